When marking a shown item as read fails, for example because another program has the database locked, the read countdown tries again a second later and shows another failure box on every attempt. A lasting problem therefore buries the user in identical boxes about something they did not ask for directly. The same failure should be reported once for the shown item, while the attempts go on in the background. A different failure, a failure after an attempt that did not fail, or a failure after an item is shown anew should still be reported.

The read countdown is a repeating timer. The constructor sets its interval to `kMarkAsReadMs`, which is 1000, and deliberately does not make it single-shot, so that a page that cannot mark an item now gets another chance a second later. Each timeout calls `OnReadCountdownElapsed` through `Guarded`, and the comment there states the consequence: a failing mark shows a box, and the timer keeps repeating either way. Put together, these two properties mean one box per second for as long as the failure lasts.

This is worst for failures that do not pass quickly, such as a full disk or a file that cannot be written. It may be worse than one box after another, too. `ShowFailure` is described as a critical message box with an OK button, so it probably runs its own event loop while it is open. The timer would keep firing in that loop, and new boxes would pile up over the first before the user can dismiss it.

Take a user who selects the item with key 12 while every mark fails with the same message. Under the present code the timeouts at 1 s, 2 s and 3 s each reach `Guarded` with an exception, and each asks for a box. What I want is a box at 1 s and quiet attempts at 2 s and 3 s. If the attempt at 4 s succeeds, the page can mark the item as it does today, without the user doing anything more.

Stopping the timer after the first failure would be simpler, but it would give up the retry that the constructor comment promises, and an item whose mark failed during a short lock would stay unread until it is shown again. Stretching the interval after each failure would only space the boxes out, and it would also delay a mark that could already succeed. Changing `Guarded` itself is wrong as well: the pages use it for column clicks and other direct actions, and there every attempt by the user deserves an answer.

So the decision belongs in the timeout handler. It catches the `std::exception` inside the work given to `Guarded`, compares its text with the one already shown, and rethrows only when the failure is new. A rethrown exception reaches `Guarded` exactly as before, so the window and the text of the first box stay as they are. A repeated one ends the attempt silently, and the timer simply runs on. Anything that is not a `std::exception` passes this handler untouched.

The remembered text has to be reachable from both the timeout handler and `StartReadCountdown`, because showing an item anew should make its failures count as new again. State captured in the lambda would be out of reach of `StartReadCountdown`. A dynamic property on `m_readCountdown` is reachable from both, lives exactly as long as the timer, and leaves the class declaration alone. Setting it to an invalid `QVariant` removes it, which gives a clear state for nothing shown yet.

That distinction matters for an exception whose `what()` is empty. An unset property converts to an empty string, so a plain text comparison would treat such a failure as already shown and hide even its first occurrence. Checking `isValid()` before comparing avoids this. The order of steps matters as well: the text must be stored before the exception is rethrown, because the box may let the next timeout in while it is still open. That timeout then finds the text and stays quiet.

An attempt that returns normally forgets the remembered text. This covers a successful mark and also a page that returns without marking because it cannot do so yet. If the same problem comes back afterwards, it is a new event and gets its box. A failure with a different text is also shown at once, since the user may need to act differently on a full disk than on a lock. Two failures that alternate would still show a box each time, which I accept, because hiding a changed reason would be worse.

In `StartReadCountdown` the text is forgotten whenever a key is set, even when the timer is already running. With key 5 failing and key 7 selected next, the first failure for key 7 is shown although its message may be identical. Selecting key 5 again also reports again, since the user has just turned back to that item. The rule that a running timer is not restarted does not change. The opening comment of the file should mention the new rule, and `QVariant` needs its own include because the helpers name it directly.

A test can derive a page whose `OnReadCountdownElapsed` throws and count both calls and boxes. It should pin down that several timeouts with one message give one box while the calls continue, that a second message gives a second box, and that a normal return followed by the old message reports it again. It should also cover a new `StartReadCountdown` call during a lasting failure and an exception with an empty message, both of which must produce a box.

@@ -2,7 +2,8 @@
  * Holds what reading pages share. `PutListModel` swaps a view's model and reapplies the column
  * layout. `ReadingPage` runs user-triggered work and selection handlers through `Guarded`, so a
  * thrown `std::exception` becomes a failure box. A repeating one-second timer calls the
- * overridable `OnReadCountdownElapsed` with the latest key from `StartReadCountdown`.
+ * overridable `OnReadCountdownElapsed` with the latest key from `StartReadCountdown`. While that
+ * call keeps failing with the same text, only the first failure shows a box; the attempts go on.
  * `m_selectingAll` is raised only around `selectAll`, so `ShownIndex` returns nothing for the
  * selection signals that call emits.
  */
@@ -16,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QTreeView>
+#include <QVariant>
 
 #include <vector>
 
@@ -53,14 +55,51 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
+namespace {
+
+// Dynamic property of the countdown timer: the text of the failure it showed last. It is unset
+// while there is no failure to compare with.
+constexpr char kShownFailureProperty[] = "shownReadFailure";
+
+// Whether the countdown has yet to show the failure `text`; a new text is remembered as shown.
+bool RememberNewFailure(QTimer& countdown, const QString& text) {
+    const QVariant shown = countdown.property(kShownFailureProperty);
+    // An unset property also reads as empty text, so a failure without a message needs the
+    // `isValid` check to be shown at all.
+    if (shown.isValid() && shown.toString() == text)
+        return false;
+    countdown.setProperty(kShownFailureProperty, text);
+    return true;
+}
+
+// Makes the next failure of the countdown a new one, whatever its text.
+void ForgetShownFailure(QTimer& countdown) {
+    // An invalid value removes a dynamic property.
+    countdown.setProperty(kShownFailureProperty, QVariant());
+}
+
+} // namespace
+
 ReadingPage::ReadingPage(MainPages* pages, EmbeddedBrowser* browser, QObject* parent)
     : QObject(parent), m_pages(pages), m_browser(browser) {
     // Not single-shot: where the page cannot mark now, the countdown tries again a second later.
     m_readCountdown.setInterval(kMarkAsReadMs);
-    // The timeout runs through `Guarded`, so a failing mark shows a box; the timer keeps repeating
-    // either way.
-    connect(&m_readCountdown, &QTimer::timeout, this,
-            [this] { Guarded([this] { OnReadCountdownElapsed(); }); });
+    // The timeout runs through `Guarded`, so a failing mark shows a box, but only once while the
+    // same failure repeats; the timer keeps repeating either way.
+    connect(&m_readCountdown, &QTimer::timeout, this, [this] {
+        Guarded([this] {
+            try {
+                OnReadCountdownElapsed();
+            } catch (const std::exception& failure) {
+                // The text is remembered before `Guarded` shows the box, because the timer may
+                // fire again while the box is open.
+                if (RememberNewFailure(m_readCountdown, QString::fromUtf8(failure.what())))
+                    throw;
+                return;
+            }
+            ForgetShownFailure(m_readCountdown);
+        });
+    });
 }
 
 void ReadingPage::Guarded(const std::function<void()>& work) {
@@ -123,6 +162,8 @@
     // The key is replaced, but a running timer is not restarted. Starting key 5 at 0 s and key 7
     // at 0.6 s marks key 7 at 1 s.
     m_pendingReadKey = key;
+    // An item shown anew reports its failure again, even one with the text shown before.
+    ForgetShownFailure(m_readCountdown);
     if (!m_readCountdown.isActive())
         m_readCountdown.start();
 }
